Text encoded under the Windows code page numbers for the ISO 8859 family (28591 to 28606), Macintosh Roman (10000) and KOI8-U (21866, or IBM number 1168) cannot be converted where iconv knows these encodings only by another name. These numbers should work whenever iconv supports the encoding itself. Code pages that already convert must keep their results, and numbers without a known encoding must stay unavailable.

`ConverterCache::Get` makes a single attempt to open a descriptor. It takes the string from `CodePageName`, hands it to `iconv_open` in the requested direction, and stores whatever comes back, `kNoConverter` included. Apart from a few special cases, `CodePageName` produces "CP" followed by the number. That suits pages such as 850 or 1252, but the usual iconv implementations probably have no "CP28592", although they do have ISO-8859-2 under its own name. So the number fails because of its spelling, not because the encoding is missing.

The obvious place for more names is `CodePageName` itself, but its contract promises "CP<n>" for everything except KOI8-R and ISO-8859-1, and a test compares its results with expected strings. I leave it alone and add a second attempt at the point where the descriptor is opened. The `CodePageName` spelling still goes first, so any page that opens today gets the same descriptor name as before. The alternative is tried only after `kNoConverter`, and the final result is stored in the same cache entry, so a repeated lookup of a cached page costs no further opens.

I limit the alternatives to single-byte encodings. It is tempting to include 65001 for UTF-8, but the text file reader and the viewer search work through `CodePageTable`, which converts each byte on its own. With UTF-8, every byte above 0x7F would become `kUnconvertibleChar` there, which is worse than the Latin-1 reading an unknown page is documented to get. The ISO 8859 parts, KOI8-U and MACINTOSH do not have that problem, because one byte is one character.

Take code page 28592 and the byte 0xB1. Now `iconv_open` is asked for "CP28592", and if it refuses, the entry holds `kNoConverter`; the caller then probably widens the byte as Latin-1 and shows U+00B1, the plus-minus sign. With the second attempt, `iconv_open` is asked for "ISO-8859-2", and the byte becomes U+0105, a with ogonek. For 99999 there is no alternative name, so the result remains `kNoConverter`. The empty string has to be checked before the second call, because some iconv implementations take an empty name to mean the character set of the locale, and 99999 would then appear to be available.

Number 28602 would be ISO-8859-12, a part that was never published. I let iconv refuse that name rather than carve out an exception, so the page stays unavailable. The range check compares `codePage` directly with its two limits, so a negative number such as -1 falls through to the empty name. A test should pin down that 28592 is available and reads 0xB1 as U+0105, that 21866 and 1168 give the same table, and that 99999 and -1 are still unavailable. It should also check that `CodePageName(28592)` still returns "CP28592".

@@ -17,6 +17,29 @@
 // iconv_open's failure value.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 constexpr const char* kUnicodeName = "UCS-4LE";
+
+// Another iconv name for a code page that iconv may not know by its
+// CodePageName, or "" when there is none. Only single-byte code pages belong
+// here: CodePageTable converts each byte on its own, so a multi-byte one
+// would lose its characters there.
+Estring AlternativeName(int codePage) {
+  // Windows numbers the parts of ISO 8859 from 28591 on. Part 12 does not
+  // exist; iconv refuses its name like any other unknown one.
+  if (codePage >= 28591 && codePage <= 28606) return Estring::Printf("ISO-8859-%d", codePage - 28590);
+  switch (codePage) {
+    case 1168:
+    case 21866:
+      return Estring("KOI8-U");
+    case 10000:
+      return Estring("MACINTOSH");
+    default:
+      return Estring();
+  }
+}
+
+iconv_t OpenConverter(const Estring& name, bool toWide) {
+  return toWide ? iconv_open(kUnicodeName, name.c_str()) : iconv_open(name.c_str(), kUnicodeName);
+}
 
 // iconv_open reads the gconv configuration and allocates on every call, and
 // the console converts every narrow text it writes; so each thread keeps
@@ -49,8 +72,12 @@
       if (e.stamp < victim->stamp) victim = &e;
     }
     if (victim->used && victim->cd != kNoConverter) iconv_close(victim->cd);
-    const Estring name = CodePageName(codePage);
-    victim->cd = toWide ? iconv_open(kUnicodeName, name.c_str()) : iconv_open(name.c_str(), kUnicodeName);
+    victim->cd = OpenConverter(CodePageName(codePage), toWide);
+    if (victim->cd == kNoConverter) {
+      // An empty name can mean the character set of the locale to iconv.
+      const Estring alternative = AlternativeName(codePage);
+      if (!alternative.IsEmpty()) victim->cd = OpenConverter(alternative, toWide);
+    }
     victim->codePage = codePage;
     victim->toWide = toWide;
     victim->used = true;
